Remove the duplication in the capsule-box contact tests. The random-placement test builds its own copy of the capsule and box that `PairWorld` already holds, so changing one set of dimensions would silently leave the placements searched with the other. Both tests also spell out the same distance and normal comparison, and several checks in the parameterised test do not say which order of the pair failed. State the shapes and the comparison once, and have failures inside either loop identify the order or the placement. Keep the present tolerances, placements and stop at the first bad random placement.

The random-placement test needs the distance between the two shapes before it asks any world for a contact, because it walks the capsule outwards until the shapes are 0.02 apart. `PairWorld` offers no such query, so the test constructs a second capsule and a second box under the comment "The shapes PairWorld makes." and sets the margin on the box again. Only that comment ties the two sets together. If someone resized the shapes in `PairWorld`, the search would still measure the old ones, the placements would drift away from touching, and the test would lose much of its point or fail on its contact count for a confusing reason.

The natural owner of the query is `PairWorld`, since it has both shapes. I give it a const `Distance` that takes the two poses and asks `ConvexCore` about its own `m_capsule` and `m_box`. The double dereference of the optionals moves there as well. It is safe for this pair: `ConvexCore::Of` covers capsules and boxes, and `ConvexCore::Distance` returns nothing only for two boxes. The alternative is a small shapes struct shared by the world and the test, but that touches the world's members and `Contact` as well, for the same result.

For the test to ask the world, the worlds have to exist before the search, so `reference` and `exact` move to the top of the loop body. They are still made afresh for every placement, and no collision pass runs until `Contact` is called, so the order does not matter to the outcome. The random draws keep their sequence too: the turn, then the direction, then the step back. The same 400 placements therefore come out.

A concrete placement shows that the search is unchanged. Take an identity turn and a direction straight up. The capsule reaches 0.45 plus 0.35 below its centre and the box reaches 0.5 above its own, so a gap of 0.02 is found at a height of about 1.32. The present lines get there by measuring `capsuleShape` and `boxShape`, and the new lines get there by measuring the world's shapes, from the same start at 0.3 and in the same steps of 0.01. Building the pose directly as `btTransform(turn, position)` also replaces the unpacking of the position into three coordinates, which the present code does twice.

The second repetition is the comparison itself. Both tests check the distance to 1.0e-4 and the cosine between the normals against 1 less a small slack, which is 1.0e-6 for the listed cases and 1.0e-4 for the random ones. That difference looks deliberate, so the shared function takes the slack as a parameter and neither test gets looser. The checks on `capsuleIsA` and on the points stay in the parameterised test, because only some of its cases have a unique nearest point.

Today the random test uses `ASSERT_NEAR` and `ASSERT_GT`, while the parameterised test uses the `EXPECT` forms. I use `EXPECT` in the shared function, because an `ASSERT` there would leave only that function. To keep the random test from printing up to 400 failures, it returns when `HasFailure()` is true after a comparison. If placement 17 had a distance off by 0.0002, the present lines would stop before looking at the normal; the new lines check both and then stop. That is a little more information and no less strictness.

The messages are the last piece. In the parameterised test the order of the pair is streamed into three checks, but not into the `capsuleIsA` check, the two point checks or the first assertion. If `onB` were off by 0.002 with the box first, the failure would not say so. A `SCOPED_TRACE` at the top of each loop body attaches "capsule first: false" or "placement 17" to whatever fails below it, including failures raised inside the shared function, where the loop variables are out of reach. The texts stay the same and merely appear in the trace.

No new case is needed, since the existing checks already pin down the behaviour, and the final `EXPECT_GT(contacts, 100)` still guards against a search that ends too far from touching. What I still have to check is simply that both tests build and pass as before.

@@ -66,6 +66,11 @@
                  p.getDistance(), manifold->getBody0() == &capsuleObject};
   }
 
+  // Distance between the pair's shapes at these poses, without a collision pass.
+  btScalar Distance(const btTransform& capsule, const btTransform& box) const {
+    return *ConvexCore::Distance(*ConvexCore::Of(m_capsule, capsule), *ConvexCore::Of(m_box, box));
+  }
+
  private:
   // Small pools: a world is made for every placement.
   static btDefaultCollisionConstructionInfo SmallPools() {
@@ -109,23 +114,30 @@
 const btQuaternion kLying(btVector3(0, 0, 1), SIMD_HALF_PI);
 const btQuaternion kTilted(btVector3(1, 0, 0.3f).normalized(), 0.4f);
 
+// The two contacts agree on distance and normal; `cosineSlack` is how far the cosine between
+// the normals may fall short of 1.
+void ExpectSameDistanceAndNormal(const PairWorld::Point& actual, const PairWorld::Point& expected,
+                                 btScalar cosineSlack) {
+  EXPECT_NEAR(actual.distance, expected.distance, 1.0e-4f);
+  EXPECT_GT(actual.normalOnB.dot(expected.normalOnB), 1 - cosineSlack);
+}
+
 class CoreContact : public ::testing::TestWithParam<ContactCase> {};
 
 // Distance, normal and points agree with the general test, in either order of the pair.
 TEST_P(CoreContact, MatchesTheGeneralConvexTest) {
   const ContactCase& c = GetParam();
   for (bool capsuleFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "capsule first: " << capsuleFirst);
     PairWorld reference(false);
     PairWorld exact(true);
     const auto expected = reference.Contact(c.capsule, c.box, capsuleFirst);
     const auto actual = exact.Contact(c.capsule, c.box, capsuleFirst);
     ASSERT_EQ(expected.has_value(), c.inContact) << "the placement is not what it says";
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << "capsule first: " << capsuleFirst;
+    ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected) continue;
     EXPECT_EQ(actual->capsuleIsA, expected->capsuleIsA);
-    EXPECT_NEAR(actual->distance, expected->distance, 1.0e-4f) << "capsule first: " << capsuleFirst;
-    EXPECT_GT(actual->normalOnB.dot(expected->normalOnB), 1 - 1.0e-6f)
-        << "capsule first: " << capsuleFirst;
+    ExpectSameDistanceAndNormal(*actual, *expected, 1.0e-6f);
     if (c.uniquePoint) {
       EXPECT_LT((actual->onB - expected->onB).length(), 1.0e-3f);
       EXPECT_LT((actual->onA - expected->onA).length(), 1.0e-3f);
@@ -168,12 +180,12 @@
 TEST(CoreContactAlgorithm, AgreesWithTheGeneralTestOverRandomPlacements) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  // The shapes PairWorld makes.
-  btCapsuleShape capsuleShape(0.35f, 0.9f);
-  btBoxShape boxShape(btVector3(2, 0.5f, 2));
-  boxShape.setMargin(kBoxMargin);
+  const btTransform box = At(0, 0, 0);
   int contacts = 0;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i);
+    PairWorld reference(false);
+    PairWorld exact(true);
     const btQuaternion turn = btQuaternion(unit(random), unit(random), unit(random),
                                            unit(random) + 1.5f).normalized();
     const btVector3 direction =
@@ -181,23 +193,19 @@
     // From the box's centre outwards until the shapes are 2 cm apart, then back by up to 3 cm:
     // placements on both sides of touching.
     btVector3 position = direction * 0.3f;
-    while (*ConvexCore::Distance(*ConvexCore::Of(capsuleShape, At(position.x(), position.y(),
-                                                                  position.z(), turn)),
-                                 *ConvexCore::Of(boxShape, At(0, 0, 0))) < 0.02f) {
+    while (reference.Distance(btTransform(turn, position), box) < 0.02f) {
       position += direction * 0.01f;
     }
     position -= direction * (0.03f * (unit(random) + 1) / 2);
-    const btTransform capsule = At(position.x(), position.y(), position.z(), turn);
-    PairWorld reference(false);
-    PairWorld exact(true);
+    const btTransform capsule(turn, position);
     // Two passes: the second refreshes the manifold the first filled.
-    const auto expected = reference.Contact(capsule, At(0, 0, 0), i % 2 == 0, 2);
-    const auto actual = exact.Contact(capsule, At(0, 0, 0), i % 2 == 0, 2);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << "placement " << i;
+    const auto expected = reference.Contact(capsule, box, i % 2 == 0, 2);
+    const auto actual = exact.Contact(capsule, box, i % 2 == 0, 2);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected) continue;
     ++contacts;
-    ASSERT_NEAR(actual->distance, expected->distance, 1.0e-4f) << "placement " << i;
-    ASSERT_GT(actual->normalOnB.dot(expected->normalOnB), 1 - 1.0e-4f) << "placement " << i;
+    ExpectSameDistanceAndNormal(*actual, *expected, 1.0e-4f);
+    if (HasFailure()) return;  // one bad placement is enough to report
   }
   EXPECT_GT(contacts, 100);
 }
